Nothing here can check the record file while saves are going on. The worker appends, overwrites or holds the lock, so a test cannot tell whether a reader of the whole file, such as a backup, ever meets a half-written record or one that has gone back to an older state.

Please add a mode, called as `PATH RECORD_SIZE WORKER_ID COUNT read`, that reads the whole file COUNT times, or until killed for 0. It should fail with distinct exit codes for a torn record and for a lost or reverted one, and report what it saw. Existing modes must behave as before.

The worker exists to put pressure on one record file from several processes, but all of that pressure comes from the writing side. Besides the saving modes there is only `hold`, which takes the writing lock and waits to be killed. The description of `pause=MS` already speaks of a reader of the whole file, a backup, that needs its turn, yet the program has no way to play that reader.

The gap shows in the argument check of `main`. When there is a fifth argument, it has to be `mixed`; anything else prints the usage text and returns 2. A call such as `cards.pro 12 9 100 read` therefore ends with 2 today. After the change it makes 100 passes over the file and ends with 0, provided that every pass finds the records in order.

Most of what a reader needs is already present, but it sits inside `mixed`. The blind writer opens the file for reading at its start, walks over all records, takes the unit of each with `unitOf`, and stops with code 3 at the first torn one. I want the new mode to do exactly the same walk, so I move it into `readUnits`, which fills a list and returns either 0 or the exit code of a failure that it has already reported. The blind writer then calls it in place of its own loop, with the same messages and the same codes.

The second shared piece is the version arithmetic. The overwrite branch of `plan` looks for the last colon of a unit, takes the number behind it and raises it by one. The reader needs the same split in order to compare two passes, so I introduce a small `Version` with the part up to the last colon and the number after it, and `versionOf` to produce it. For the unit `1:0:2;` that gives `1:0:` and 2, and `plan` still builds `1:0:3;` from it, as it does now.

The torn-record message stands in two places at present and would be needed in one more. I give it a function `torn` in the manner of `fail`: it prints the message with the one-based record number and returns 3. In `plan` the return value is not used, because that lambda reports a problem by returning nothing and its caller turns that into 3.

Checking each pass by itself would only find torn records. A file can consist of whole records and still be wrong, for instance if an old state of a record comes back after a newer one has been readable. For this reason `readAll` remembers the `Version` of each record from the previous pass. The mixed workers only append records and raise versions, so three things must hold from one pass to the next: the number of records does not fall, the part before the version stays the same at each position, and the version does not fall.

Suppose the first pass reads `1:0:2;` at the first position and the second pass reads `1:0:4;` there. The reader accepts this and adds 2 to its count of overwrites. If the second pass reads `1:0:1;` instead, it prints `record 1 was 1:0:2; and is 1:0:1;` and returns 4. I keep 4 separate from 3 because a torn record and a lost save point to different faults, and the test should be able to tell them apart without reading the error text.

I considered making this another option of `mixed`, since `blind` already changes that mode a good deal. But `mixed` is defined by the saves it makes, and most of its options would mean nothing to a process that saves nothing. A separate word in the same position is clearer. It also cannot clash with a call that works today, because that position accepts only `mixed`. Putting `read` in the place of WORKER_ID would be shorter, but it would take that word away as a worker name. So WORKER_ID keeps its place and is simply not used by the reader.

A reader that opens the file again immediately after each pass could keep the writers waiting for a long time, since a writer can probably not take its lock while a reader holds one. I let the reader sleep for 10 ms before every pass except the first. That is a fixed value and not an option, because I see no test that would need to tune it yet, and `read` with further arguments falls through to the usage text rather than ignoring them silently.

There is one combination that must not be used. With `no-os-locks` only the lock file excludes other stations, and `LockFile` offers readers no more than `waitUntilFree`: a reader waits for a live lock file to go, but does not create one itself. A writer could then probably start while the reader is in the middle of the file, and a torn record would prove nothing about the writing code. I state this in the header comment so that nobody builds a test on it.

The files of the plain appending mode deserve a thought as well. Their units have no version, so for `3:12;` the split gives `3:` and 12. As long as such a record stays unchanged, every comparison passes, and a torn one is still found. If it were replaced by `3:13;`, however, the reader would take that for an overwrite. The comment therefore describes the mode as a companion of the mixed workers, for which the comparison is exact.

The reader follows the conventions of the other modes where a test depends on them. It prints `ready` and flushes after the first pass, so that a test can start or kill writers once a baseline exists. At the end it prints the passes, the records and the overwrites that it saw come in between passes. The last figure matters, because a reader that finishes before any writer has started would otherwise look like a success. An empty file gives 0 records and is no error, and records that appear later are taken up when they are first read.

This mode has limits that I accept. Two writers that both raise the same version from 2 to 3 leave a file that looks correct to the reader, since the version has not fallen. The overwrite count can help there, but only if the reader's first pass comes before the saves and its last pass after them. What happens when the file does not exist yet depends on how `RecordFile` opens for reading, which still has to be checked, so a test should create the file first.

A test should run a reader beside two or more mixed workers and expect exit code 0 and an overwrite count above zero. It should also pin down the failures with prepared files: a record made of two different units must give 3, and a record set back to a lower version after `ready` must give 4. A blind run on a file with a torn record should still end with 3 and the same message, because that path now goes through the shared function.

@@ -1,6 +1,6 @@
 // Saves records into one record file as fast as it can, so that a test can
 // run several of these at once against the same file, or kill one in the
-// middle of a save.
+// middle of a save; or reads the file meanwhile and checks what it finds.
 //   record_append_worker PATH RECORD_SIZE WORKER_ID COUNT
 // Appends COUNT records, each filled with the text "<worker>:<sequence>;"
 // repeated.
@@ -20,6 +20,15 @@
 //   wait=MS       how long to wait for another station (default 15 s)
 //   pause=MS      rests between two saves, as a person between two clicks,
 //                 so that a reader of the whole file (a backup) gets its turn
+//   record_append_worker PATH RECORD_SIZE WORKER_ID COUNT read
+// Reads the whole file COUNT times (0: until killed), as a backup made while
+// mixed workers save, and checks that every record is whole and that none
+// read by an earlier pass is gone, replaced or back at a lower version.
+// Prints "ready" after the first pass and, at the end, "passes P records N
+// overwrites O", O being the overwrites it saw come in between its passes.
+// Exits with 3 at a torn record and with 4 at a lost or reverted one.
+// WORKER_ID is not used. Not to be run beside no-os-locks: a lock file makes
+// a reader wait, but does not keep the writers out while it reads.
 //   record_append_worker PATH RECORD_SIZE hold
 // Takes the writing lock, prints "locked" and waits to be killed.
 #include <QByteArray>
@@ -48,9 +57,42 @@
     return unit;
 }
 
+// A unit taken apart at its last colon.
+struct Version {
+    QByteArray record;  // "<origin>:<sequence>:"
+    int number = 0;
+};
+
+// The parts of a unit, or nothing if it has no colon.
+std::optional<Version> versionOf(const QByteArray& unit) {
+    const qsizetype colon = unit.lastIndexOf(':');
+    if (colon < 0) return std::nullopt;
+    return Version{unit.left(colon + 1), unit.mid(colon + 1).chopped(1).toInt()};
+}
+
 int fail(const RecordFile& file) {
     std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
     return 1;
+}
+
+int torn(qsizetype index) {
+    std::fprintf(stderr, "record %lld is torn\n", static_cast<long long>(index + 1));
+    return 3;
+}
+
+// Appends the units of all records to `units`, opening the file once.
+// Returns 0, or the exit code for a failure it has reported.
+int readUnits(const QString& path, qsizetype size, QList<QByteArray>* units) {
+    RecordFile file(path, size);
+    if (!file.open(RecordFile::Access::Read)) return fail(file);
+    for (qsizetype i = 0; i < file.count(); ++i) {
+        QByteArray record;
+        if (!file.readAt(i, &record)) return fail(file);
+        const auto unit = unitOf(record);
+        if (!unit) return torn(i);
+        units->append(*unit);
+    }
+    return 0;
 }
 
 int appendOnly(const QString& path, qsizetype size, const QByteArray& worker, int count) {
@@ -88,18 +130,7 @@
     // What a blind writer knows of the records: their units.
     QList<QByteArray> known;
     if (blind) {
-        RecordFile file(path, size);
-        if (!file.open(RecordFile::Access::Read)) return fail(file);
-        for (qsizetype i = 0; i < file.count(); ++i) {
-            QByteArray record;
-            if (!file.readAt(i, &record)) return fail(file);
-            const auto unit = unitOf(record);
-            if (!unit) {
-                std::fprintf(stderr, "record %lld is torn\n", static_cast<long long>(i + 1));
-                return 3;
-            }
-            known.append(*unit);
-        }
+        if (const int code = readUnits(path, size, &known)) return code;
     }
     int appends = 0;
     int overwrites = 0;
@@ -115,13 +146,12 @@
         if (append) return Save{-1, worker + ':' + QByteArray::number(appends) + ":0;"};
         const qsizetype index = random.bounded(int(records));
         const std::optional<QByteArray> unit = unitAt(index);
-        const qsizetype colon = unit ? unit->lastIndexOf(':') : -1;
-        if (colon < 0) {
-            std::fprintf(stderr, "record %lld is torn\n", static_cast<long long>(index + 1));
+        const std::optional<Version> stored = unit ? versionOf(*unit) : std::nullopt;
+        if (!stored) {
+            torn(index);
             return std::nullopt;
         }
-        const int version = unit->mid(colon + 1).chopped(1).toInt();
-        return Save{index, unit->left(colon + 1) + QByteArray::number(version + 1) + ';'};
+        return Save{index, stored->record + QByteArray::number(stored->number + 1) + ';'};
     };
     for (int i = 0; count == 0 || i < count; ++i) {
         // A blind writer prepares its record before it takes the locks, so
@@ -164,6 +194,49 @@
     return 0;
 }
 
+int readAll(const QString& path, qsizetype size, int count) {
+    // The records as the previous pass read them.
+    QList<Version> seen;
+    int passes = 0;
+    long long overwrites = 0;
+    for (; count == 0 || passes < count; ++passes) {
+        // The writers have to get their turn too.
+        if (passes > 0) QThread::msleep(10);
+        QList<QByteArray> units;
+        if (const int code = readUnits(path, size, &units)) return code;
+        if (units.size() < seen.size()) {
+            std::fprintf(stderr, "%lld records were there and %lld are left\n",
+                         static_cast<long long>(seen.size()),
+                         static_cast<long long>(units.size()));
+            return 4;
+        }
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const std::optional<Version> now = versionOf(units[i]);
+            if (!now) return torn(i);
+            if (i == seen.size()) {
+                seen.append(*now);
+                continue;
+            }
+            Version& before = seen[i];
+            if (now->record != before.record || now->number < before.number) {
+                std::fprintf(stderr, "record %lld was %s%d; and is %s\n",
+                             static_cast<long long>(i + 1), before.record.constData(),
+                             before.number, units[i].constData());
+                return 4;
+            }
+            overwrites += now->number - before.number;
+            before = *now;
+        }
+        if (passes == 0) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
+    }
+    std::printf("passes %d records %lld overwrites %lld\n", passes,
+                static_cast<long long>(seen.size()), overwrites);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,10 +248,11 @@
         std::fflush(stdout);
         for (;;) QThread::sleep(1);
     }
-    if (argc < 5 || (argc > 5 && QByteArray(argv[5]) != "mixed")) {
+    const bool reads = argc == 6 && QByteArray(argv[5]) == "read";
+    if (argc < 5 || (argc > 5 && !reads && QByteArray(argv[5]) != "mixed")) {
         std::fprintf(stderr,
                      "usage: record_append_worker PATH RECORD_SIZE WORKER_ID COUNT "
-                     "[mixed [no-os-locks] [keep=N] [wait=MS]]\n");
+                     "[mixed [no-os-locks] [keep=N] [wait=MS] | read]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -186,6 +260,7 @@
     const QByteArray worker(argv[3]);
     const int count = QByteArray(argv[4]).toInt();
     if (argc == 5) return appendOnly(path, size, worker, count);
+    if (reads) return readAll(path, size, count);
     QList<QByteArray> options;
     for (int i = 6; i < argc; ++i) options.append(argv[i]);
     return mixed(path, size, worker, count, options);
